A row that loses its unit to a later stream does not get the full ghost period. Its age is counted from the row's last update rather than from the displacement, so an actor that has not changed for a while can vanish at the very next heartbeat, although `GHOST_EXPIRY_TICKS` is meant to run from the withdrawal. Displaced rows should stay as ghosts for that period after the newest frame of the displacing stream, and their `tick` should say so. A late withdrawal with an earlier tick should not make an existing ghost older. Which rows are displaced and how they are counted stays as it is.

A row becomes a ghost in two ways. `withdraw_row` sets `withdrawn` and stamps `tick` with the tick it is given. `displace_units` sets `withdrawn` on rows of earlier streams whose unit this stream has live, and it deliberately leaves `row.tick` alone. `expire_ghosts` makes no distinction between the two: it computes the age as the given tick minus `row.tick` and erases a withdrawn row once that age is at least `GHOST_EXPIRY_TICKS`.

For a displaced row, that subtraction measures the wrong interval. The row's tick is that of its last update, which can lie far back for an actor that stands still, because a live row stays whatever its age. The ghost therefore starts life with an age it collected while it was live. The header promises that a ghost is removed by a heartbeat 600 or more ticks after its withdrawal, and it describes `tick` as the tick of the last frame that applied or withdrew the row. Displacement breaks both statements.

Take a row of stream 4 with unit 7, last updated at tick 100. Stream 9 is seen later and has unit 7 live from a frame at tick 1000. Today the row of stream 4 is marked withdrawn and keeps tick 100. If a heartbeat then calls `expire_ghosts` with 1010, the age is 910, so the row is erased at once. With the displacement stamped, the row carries tick 1000, the age at 1010 is 10, and the ghost stays until a heartbeat at 1600 or later.

The error is smaller for rows that update often, but it is still there. A row last updated at 900 and displaced at 1000 goes at 1500 today, which is 500 ticks after it stopped being live. With the new stamp it goes at 1600, the same as a row that the server withdraws explicitly at tick 1000. How long a ghost lasts should not depend on how lively the actor was beforehand.

`displace_units` takes only the stream and no tick, and its declaration lives in the header, so I want to derive the tick from what the function already reads. It walks the rows of the displacing stream to collect their units, and each of those rows carries the tick of the frame that last touched it. The largest of these ticks is the newest frame that left a mark on the stream. The caller probably runs the displacement right after applying a frame, in which case this is normally that frame's own tick.

I take the maximum over all rows of the stream, ghosts included, and not just over the rows that show the unit. A row can displace another one long after its own last update, for instance when the older stream brings its row back to life in between. The tick of the matching row would then be too old, while a different row of the same stream may have been touched by the current frame. Ghost rows count for the same reason, since a withdrawal also stamps its row.

A frame that touches no row of the stream leaves that maximum behind the present moment. For this reason I also compare it with the displaced row's own tick and use the larger one. If stream 4 revives its row at tick 1000 and the newest tick in stream 9 is 950, the ghost gets 1000 and not 950. Displacement can therefore never move a row's tick backwards. Using `client_tick_` would be another option, but it is the tick of the last heartbeat and usually lags behind the frame that causes the displacement.

The new stamp has one knock-on effect. A ghost of stream 4 can now carry a tick taken from stream 9, and a withdrawal arriving on stream 4 afterwards may carry an earlier tick. `withdraw_row` assigns its tick unconditionally, so a ghost stamped 1000 would drop to 990 and lose part of its period again. I keep the larger tick when the row is already a ghost. A withdrawal at 1200 still moves such a ghost to 1200, as it does today.

For a live row, `withdraw_row` keeps assigning the given tick exactly, even if that tick is lower than the row's own. That is the existing rule for an explicit withdrawal, and nothing about displacement calls for a different one. A row that has only just been inserted is live until it is marked, so it also takes the given tick. Both ways of making a ghost go through one small file-local function, `make_ghost`, which states the rule once and needs no declaration elsewhere.

Displacement currently visits its candidates in two loops: one over the held streams with a lower ordinal, and one over the runs of streams that the core does not hold. Both feed a lambda that takes index ranges. I would rather have a single place that decides on a displaced row and stamps it, so I replace them with one walk over the sorted table. The walk asks `ordinal_of` at most once for each run of equal streams.

The selection does not change. The present code treats streams that are not held as ordinal 0, and the comment in `displace_units` says as much; `ordinal_of` should be the function that supplies this value, so a direct comparison covers both kinds of stream. A run qualifies only if its ordinal is strictly lower, which excludes equal ordinals and also the displacing stream itself. If the displacing stream has ordinal 0, no run qualifies, just as neither loop withdraws anything today.

The cost stays modest. The walk reads every row once, including rows of later streams that the present loops skip, but it no longer performs a range search per stream and another per run. Marking a row changes neither its key nor the size of the table, so iterating by reference while marking is safe. The early return when the stream shows no live unit remains in front of the walk, so such a stream never pays for it.

Readers of the row table will see one difference: a displaced row reports the tick of its displacement instead of that of its last update. This matches the description of `tick` in the header. Position, facing, unit and the other values of the ghost are untouched, and `displaced_rows_` still rises by one for each live row that is withdrawn this way. Anything that saves rows probably picks up the new tick as an ordinary value, without any change of format.

A test should displace a row last updated at tick 100 with a frame at 1000, then check that its tick is 1000, that heartbeats at 1010 and 1599 keep it, and that one at 1600 removes it. A second case should send a withdrawal at 990 for that ghost and expect 1000 to stand, then one at 1200 and expect 1200. A third should cover a displaced row that is newer than anything in the displacing stream. It is also worth checking that rows of equal or later streams stay live and that the counter does not move for rows that are already ghosts.

@@ -106,6 +106,20 @@
 // ------------------------------------------------------------------------------------------
 // Row operations
 // ------------------------------------------------------------------------------------------
+
+namespace {
+
+// Makes a row a ghost as of `tick`, from which expire_ghosts counts its age. Explicit withdrawals
+// and displacements both go through here.
+//
+// A row that is a ghost already keeps the later of the two ticks: a displaced row carries a tick of
+// the stream that displaced it, and a withdrawal from its own stream may arrive with an earlier one.
+void make_ghost(KnownRow& row, std::uint64_t tick) noexcept {
+  row.tick = row.withdrawn ? std::max(row.tick, tick) : tick;
+  row.withdrawn = true;
+}
+
+}  // namespace
 
 std::size_t ClientCore::row_lower_bound(RowKey key) const noexcept {
   // Needs known_ in ascending key order. apply_row and withdraw_row keep that order by inserting a
@@ -194,9 +208,9 @@
   const std::size_t at = row_lower_bound(key);
   if (at == known_.size() || known_[at].key != key)
     known_.insert(known_.begin() + static_cast<std::ptrdiff_t>(at), KnownRow::fresh(key));
-  known_[at].withdrawn = true;
-  // The ghost's age in expire_ghosts is counted from this tick.
-  known_[at].tick = tick;
+  // The ghost's age in expire_ghosts is counted from this tick, unless the row is a ghost already
+  // and carries a later one.
+  make_ghost(known_[at], tick);
 }
 
 // Deletes the rows at once, leaving no ghosts. For a stream without rows the range is empty and
@@ -222,7 +236,8 @@
 
 void ClientCore::expire_ghosts(std::uint64_t tick) noexcept {
   std::erase_if(known_, [&](const KnownRow& row) {
-    // A row stamped later than the given tick has age 0. A ghost goes as soon as its age equals
+    // A row stamped later than the given tick has age 0. A ghost's tick is that of its withdrawal,
+    // also when another stream displaced it, and the ghost goes as soon as its age reaches
     // GHOST_EXPIRY_TICKS; live rows stay whatever their age.
     const std::uint64_t age = tick > row.tick ? tick - row.tick : 0;
     return row.withdrawn && age >= GHOST_EXPIRY_TICKS;
@@ -230,49 +245,40 @@
 }
 
 // Withdraws the rows in earlier streams whose unit number this stream shows live, so that such a
-// unit does not appear live in both.
+// unit does not appear live in both. The ghosts are stamped with the newest tick found in this
+// stream. With a row last updated at tick 100 and a displacing frame at tick 1000, the ghost's age
+// runs from 1000.
 void ClientCore::displace_units(std::uint64_t stream) {
   // Indexed by the 8-bit unit number, so 256 bits cover every value.
   std::bitset<256> units;
   const auto [lo, hi] = stream_row_range(stream);
-  for (std::size_t i = lo; i < hi; ++i)
-    if (known_[i].unit && !known_[i].withdrawn) units.set(*known_[i].unit);
+  // The newest tick of any row here, ghosts included, stands for the stream's latest frame. The row
+  // that shows the unit may itself have been updated long ago.
+  std::uint64_t stream_tick = 0;
+  for (std::size_t i = lo; i < hi; ++i) {
+    const KnownRow& row = known_[i];
+    stream_tick = std::max(stream_tick, row.tick);
+    if (row.unit && !row.withdrawn) units.set(*row.unit);
+  }
   if (units.none()) return;
 
   const std::uint32_t ordinal = ordinal_of(stream);
-  auto withdraw_in = [&](std::size_t lo_row, std::size_t hi_row) {
-    for (std::size_t j = lo_row; j < hi_row; ++j) {
-      KnownRow& row = known_[j];
-      if (!row.withdrawn && row.unit && units.test(*row.unit)) {
-        // row.tick is left as it was, so the ghost's age runs from the row's last update and not
-        // from its displacement.
-        row.withdrawn = true;
-        sat::inc(displaced_rows_);
-      }
-    }
-  };
-  // Only rows of streams first seen earlier are looked at; each stream's rows are one range of
-  // the sorted table.
-  for (const StreamState& s : streams_) {
-    // A stream with an equal ordinal is not earlier, so its rows stay.
-    if (s.handle.raw() == stream || s.ordinal >= ordinal) continue;
-    const auto [from, to] = stream_row_range(s.handle.raw());
-    withdraw_in(from, to);
-  }
-  // Rows of streams the core does not hold (a replay rebuilt from a keyframe that left streams
-  // out) rank as ordinal 0.
-  if (ordinal > 0 && known_.size() > 0) {
-    std::size_t i = 0;
-    // Steps from one stream's run to the next. The range contains row i, so `to` is greater than i
-    // and the loop ends. Withdrawing only marks rows, which keeps the indexes valid.
-    while (i < known_.size()) {
-      const std::uint64_t run = known_[i].key.stream;
-      const auto [from, to] = stream_row_range(run);
-      bool held = false;
-      for (const StreamState& s : streams_) held = held || s.handle.raw() == run;
-      if (!held) withdraw_in(from, to);
-      i = to;
-    }
+  // One walk over the sorted table, judging each run of equal streams once. Rows of streams the
+  // core does not hold (a replay rebuilt from a keyframe that left streams out) rank as ordinal 0.
+  std::uint64_t run_stream = stream;
+  bool run_earlier = false;
+  for (KnownRow& row : known_) {
+    if (row.key.stream != run_stream) {
+      run_stream = row.key.stream;
+      // A stream with an equal ordinal is not earlier, so its rows stay. That also leaves out the
+      // displacing stream itself.
+      run_earlier = ordinal_of(run_stream) < ordinal;
+    }
+    if (!run_earlier || row.withdrawn || !row.unit || !units.test(*row.unit)) continue;
+    // The row may be newer than everything in the displacing stream, for example after its own
+    // stream brought it back to life. Its tick never moves backwards here.
+    make_ghost(row, std::max(row.tick, stream_tick));
+    sat::inc(displaced_rows_);
   }
 }
 
